The control set trusts whatever the picker reports. A toggle for an edit box is stored as its check state, typed text lands in a push button's record, and a choice can leave a combo box selecting an item it does not have. Edited text may also carry an embedded NUL, so the record holds characters the host cannot read through a WCHAR pointer. A picker event should change a record only where it fits the control's kind and items, and edited text should end at the first NUL. Events that do not fit are ignored. Valid events keep working as today, and a menu still keeps no choice.

The three methods that take the picker's events look up a record by id and then write almost unconditionally. `PickerToggled` sets `checkState` on whatever control it finds, and `PickerEdited` swaps the new text into whatever control it finds. `PickerChoseItem` excludes only `ControlKind::Menu`, so a separator or a check button can also receive a `selectedItem`, and the item id is stored without asking whether the control holds such an item.

The cause is that these methods rely entirely on their caller to have matched the event to the control. The incoming side does resolve the item with `FindItem` before it reports a choice, so in ordinary use a bad item id probably stops there. Still, the control set owns the records, and its setters for the host already check the kind and the item before they write. The picker's path into the same records should hold to the same rules, so that a record's consistency does not depend on who calls.

For toggles and edits the rule is simple: only `ControlKind::CheckButton` has a check state, and only `ControlKind::EditBox` has text that the user can type. For choices I want a small predicate next to the other kind predicates. Listing the excluded kinds in `PickerChoseItem` would be fragile, because a new kind would be accepted by default, which is the weakness of the present condition. Building the predicate on `HoldsItems` and leaving out the menu states the intent directly. `KeepsSelection` alone is not the right test, because it covers the radio list and the Open drop-down but not the combo box, whose choice must still be recorded.

A choice also has to name an existing item. Take a combo box that holds items 1 and 2, with 2 selected, and a reported choice of 7. Today `selectedItem` becomes 7, an id that none of its items has. With the check, `FindItem` returns null, the method returns early and `selectedItem` stays 2. A reported choice of 1 still sets it to 1. I keep the old selection rather than clearing it, because an event that makes no sense says nothing about what the user now has selected.

Edited text has a different problem. The wire carries raw bytes per field and nothing checks their content, so the converted text can probably contain a NUL. The host reads an edit box through a `WCHAR**`, and can set it only from an `LPCWSTR`, so it can neither see nor produce anything beyond the first NUL. If the text is `ab`, a NUL and `cd`, the record today holds five characters while the host can read two. Ending the text at the NUL leaves `ab`, so the record and the host's view agree.

I prefer cutting the text to ignoring the whole edit, since the part before the NUL is what the host would have read anyway. If the text starts with a NUL, the result is an empty string, which is a legitimate content for an edit box. When `find` returns `npos`, the text must be left alone, so the erase has to be guarded. The methods are `noexcept`, and erasing from a position inside the string to its end does not throw, so that promise holds.

All three methods return `void`, so a mismatched event can only be ignored. That matches what already happens for an unknown id, and no signature has to change. The present `Menu` exception survives inside the predicate, so a menu choice still leaves the record alone.

Tests should send each event to a control of the wrong kind and check that `checkState`, `selectedItem` and `text` keep their values. They should also cover an item id that the combo box does not hold, and valid choices in a combo box, a radio list and the Open drop-down. For edits, the useful inputs are plain text, text with a NUL in the middle and text that starts with one.

@@ -20,6 +20,18 @@
     // The Open button acts with the drop-down's current entry, so it has one as a radio list does.
     return kind == ControlKind::RadioButtonList || kind == ControlKind::OpenDropDown;
 }
+
+namespace
+{
+
+// Kinds whose record remembers what the user chose. A menu holds items too, but choosing one is only
+// an event.
+bool RecordsChoice(ControlKind kind) noexcept
+{
+    return HoldsItems(kind) && kind != ControlKind::Menu;
+}
+
+} // namespace
 
 ControlItem* FindItem(CustomControl& control, DWORD itemId) noexcept
 {
@@ -98,21 +110,36 @@
 
 void ControlSet::PickerToggled(DWORD id, BOOL checked) noexcept
 {
-    if (CustomControl* control = Find(id))
-        control->checkState = checked;
+    CustomControl* control = Find(id);
+    // No other kind has a check state.
+    if (!control || control->kind != ControlKind::CheckButton)
+        return;
+    control->checkState = checked;
 }
 
 void ControlSet::PickerChoseItem(DWORD id, DWORD itemId) noexcept
 {
     CustomControl* control = Find(id);
-    if (control && control->kind != ControlKind::Menu)
-        control->selectedItem = itemId;
+    if (!control || !RecordsChoice(control->kind))
+        return;
+    // A selection always names an item of the control; for an unknown one the old selection stays.
+    if (!FindItem(*control, itemId))
+        return;
+    control->selectedItem = itemId;
 }
 
 void ControlSet::PickerEdited(DWORD id, std::wstring text) noexcept
 {
-    if (CustomControl* control = Find(id))
-        control->text.swap(text);
+    CustomControl* control = Find(id);
+    // No other kind has text that the user can type.
+    if (!control || control->kind != ControlKind::EditBox)
+        return;
+    // The host reads and sets the text as a NUL-terminated string, so the record ends where that
+    // string does.
+    const std::wstring::size_type end = text.find(L'\0');
+    if (end != std::wstring::npos)
+        text.erase(end);
+    control->text.swap(text);
 }
 
 void ControlSet::EndRun() noexcept
